`/api/fwver` looks up a firmware release from `vers`, documented as a CSV list such as `mcu:0.5.4,rom:...`. Today any non-empty text is accepted and relayed to the CCS, so a bare `0.5.4`, an entry without a version, or a list giving two versions for `mcu` is passed on as if it were a proper query.

Such a `vers` should be refused as an invalid argument, with a message naming the offending entry or part. Empty entries, including one left by a trailing comma, count as malformed. The API manifest should state the rule. Well-formed lists must be relayed as before.

The `/api/fwver` handler declares one parameter, `vers`, as required text. Its help gives the format, a CSV list of `part:version` entries, but nothing enforces it. `IsRequired` only guarantees that some non-empty text arrived. After that the action from `forwardTo("/api/fwver", false)` hands the request to `ccsForward`, so the format exists only as prose in the manifest.

This matters because the endpoint answers a lookup: given the versions of the parts, which release do they belong to. An entry without a part name or without a version cannot take part in that lookup, and a part listed with two versions makes the question ambiguous. How the CCS treats such input is its own affair and still has to be checked, but it probably either finds no match or silently picks something. In both cases the client cannot tell a malformed query from a release that is really unknown.

Two inputs show the difference. With `vers=mcu:0.5.4,rom`, the handler today accepts the text and relays it, `rom` included. With the check in place, the first entry passes, the second has no colon, and the request is refused with a message that quotes `rom`. With `vers=mcu:0.5.4,mcu:0.6.0`, both entries are well formed on their own, so today the list is relayed. Under the new rule the second `mcu` is already in the set of seen parts, and the refusal names `mcu`. A list such as `mcu:0.5.4,rom:1.2.0` passes both tests and is relayed unchanged.

I put the rule in a parameter checker and not in an extra action in front of `forwardTo`. The framework runs checkers while it validates the arguments, prefixes the parameter name to the checker's arguments and appends that name to the message. It also publishes the checker's rule text in the manifest. An action would have to build its own error reply, and the manifest would not mention the rule. Because the name takes position one, my refusal texts read their own argument from `%[2]s`. I write them in English, like the framework's own checker messages.

The walk over the list splits at commas, then splits each entry at its first colon. I require that the colon exists, is not the first character and is not the last one. Anything after the first colon belongs to the version, so a version that itself contains a colon is still accepted. I do not restrict the part names either: the help ends in an ellipsis after `rom:`, so a fixed list of parts could refuse a legitimate one. The checker returns no replacement value, so the text stays exactly as the client sent it.

A few edges follow from that. An empty entry has no colon, so a doubled comma or a trailing comma is refused, and the message then quotes an empty entry. This is stricter than today, but such an entry names nothing to look up. Part names are compared exactly, so `mcu` and `MCU` count as two parts, and spaces are not trimmed. A completely empty `vers` never reaches the checker: the parameter code drops empty texts and reports the argument as missing, as it does now. If `vers` is repeated in the query, each value is checked separately.

The set of seen parts holds `std::string_view` values into the checked string. That string outlives the call, so no copies are needed except for the piece that goes into a refusal message. The file-level comment should also say that `vers` is checked before the relay, since this is the one place where the file judges the content of an argument itself. The standard headers for the types I use are worth including directly.

A test should pin both sides. `mcu:0.5.4` alone and a list of two different parts must still reach the CCS. The values `0.5.4`, `:0.5.4`, `mcu:`, `mcu:0.5.4,` and a list with `mcu` twice must be refused without any call to the CCS. It is also worth asserting that a version containing a colon passes, and that the manifest entry for `vers` carries the rule text.

@@ -4,8 +4,14 @@
  * at a fixed path. forwardTo builds that action and serve wraps a handler into an API at a path
  * before registering it. The public path and the CCS path match except for /api/upd/sw, which is
  * relayed to /api/upd/app. Only the endpoints whose handlers declare a required "sn" ask forwardTo
- * to record it in the trace.
+ * to record it in the trace. The "vers" list of /api/fwver is checked against its documented format
+ * before the request is relayed.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "korvane/ccs.h"
 #include "korvane/conf.h"
 #include "korvane/endpoints.h"
@@ -35,6 +41,33 @@
   };
 }
 
+// Checks a CSV list of part versions such as "mcu:0.5.4,rom:1.2.0": every entry has a part name
+// before its first colon and a version after it, and no part is given twice.
+restiva::param::CheckerPtr<std::string> partVersions() {
+  return restiva::param::NewChecker<std::string>(
+      [](const std::string& list) -> restiva::param::Verdict<std::string> {
+        // The views point into list, which outlives this call.
+        std::set<std::string_view> parts;
+        std::string_view rest = list;
+        for (;;) {
+          const size_t comma = rest.find(',');
+          const std::string_view entry = rest.substr(0, comma);
+          // Only the first colon separates, so a version may hold colons of its own.
+          const size_t colon = entry.find(':');
+          if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) {
+            return {std::nullopt, "entry '%[2]s' is not in the form part:version", {base::Value(std::string(entry))}};
+          }
+          const std::string_view part = entry.substr(0, colon);
+          if (!parts.insert(part).second) {
+            return {std::nullopt, "part '%[2]s' is given more than once", {base::Value(std::string(part))}};
+          }
+          if (comma == std::string_view::npos) return {};
+          rest.remove_prefix(comma + 1);
+        }
+      },
+      "comma-separated list of part:version, each part given once");
+}
+
 void serve(base::http::ServeMux& mux, std::string path, restiva::handler::HandlerPtr h) {
   // The handler is moved into the API, which is registered on this one mux only.
   restiva::Register(restiva::api::New(std::move(path))->WithHandlers(std::move(h)), {&mux});
@@ -52,9 +85,13 @@
 }
 
 void registerFwVer(base::http::ServeMux& mux) {
-  // This endpoint has no "sn" parameter, so it forwards without naming a device.
+  // This endpoint has no "sn" parameter, so it forwards without naming a device. A malformed
+  // "vers" is refused during validation and is not relayed.
   serve(mux, "/api/fwver",
-        restiva::handler::GET(New<std::string>("vers")->IsRequired()->WithHelp("部件版本号(CSV格式：mcu:0.5.4,rom:...)"))
+        restiva::handler::GET(New<std::string>("vers")
+                                  ->IsRequired()
+                                  ->WithCheckers({partVersions()})
+                                  ->WithHelp("部件版本号(CSV格式：mcu:0.5.4,rom:...)"))
             ->WithActions(forwardTo("/api/fwver", false))
             ->WithHelp("根据固件的小版本号查询所属大版本号"));
 }
